The relativity help window can only be paged by pressing its Back and Next buttons, so a reader using the keyboard has to move the focus to a button first. Please let the platform's usual Back and Forward keys page the window wherever the focus is, leading where the current page's own button leads and doing nothing where that button is disabled. The platform's start-of-document and end-of-document keys should show the first and the last page. Holding a key down should turn one page only. The tool tip of each enabled button should name its key, so that readers can find it.

Paging in this window hangs entirely on the buttons. In the loop over `kHelpButtons`, a row with a target gets a `clicked` connection to `showPage`, and a row without one is disabled and gets no handler. The only other command bound near the end of the constructor is `FileCloseWindow`. A reader on the keyboard therefore has to bring the focus to a button and press it, and a key such as Alt+Right has no paging handler here at all.

The rule for where each button leads already lives in `kHelpButtons`: a page, a caption and an optional target. I want the keys to obey that table rather than compute `page + 1` and `page - 1`. The arithmetic would probably give the same pages today, but it would be a second statement of the paging order, free to drift from the buttons. So `buttonTarget` finds the row for a page and a direction and returns its `target`, and an empty result means that the key does nothing.

The simplest alternative is to call `setShortcut` on each button, since only the button on the visible page would respond. That covers Back and Next, but a button holds a single key sequence, while a platform may bind several to one standard key. It also offers nothing for jumping to the first or last page, which no single button does from everywhere. Shortcuts owned by the window handle both cases in the same way, so I prefer a small `kPagingKeys` table, with one loop that creates a `QShortcut` per row. This also suits a constructor that is already driven by tables.

The choice of keys needs some care. Plain Page Up and Page Down look natural, but `ToolWindow` puts the content into a scroll area when the screen is too small, and there those keys should keep scrolling. A window shortcut would take them away. The standard keys `QKeySequence::Back` and `QKeySequence::Forward` avoid that conflict, and `MoveToStartOfDocument` and `MoveToEndOfDocument` fit the jumps to either end. Using the standard keys also lets Qt pick the right combination for each platform, for instance Alt+Left and Alt+Right on Windows and Linux.

Take a reader on page 0 who presses Alt+Right. Under the present lines the page stays 0. With the new lines, `buttonTarget(0, true)` returns the target of that page's Next button, which is probably 1, and `showPage` receives it. If the same reader presses Alt+Left on page 0, `buttonTarget(0, false)` finds the Back button, whose target is empty because the first page's Back is disabled, so `showPage` is not called. Ctrl+End, on platforms that use it for the end of a document, passes `kHelpPageCount - 1`, which is 2 with three pages.

All the keys go through `showPage`, just as the clicks do. It is documented to show the page with its title, so the keys need no title handling of their own. Each handler asks `currentPage()` at the moment the key is pressed, not when the shortcut is created. That matters because one shortcut serves all the pages, and the page can also be changed by a click or by a caller of `showPage`.

Auto-repeat is on by default for a `QShortcut`. With only three pages, holding Alt+Right slightly too long would carry the reader from the first page to the last and skip the middle one. I turn it off, so one press moves one page. The jumps to either end lose nothing, because repeating them would show the same page again.

The keys are useless if nobody learns of them, so each enabled button gets a tool tip made of its caption and the key in native notation, such as "Next (Alt+Right)". A disabled button gets none, since the key does nothing there either. The tool tip and the lookup both have to tell the two directions apart, and the focus-order loop already does so by comparing the caption with "Next" and counting anything else as back. I move that comparison into `isNext` and use it in all three places, which leaves the focus order itself as it is.

One thing still has to be checked outside this code. The main menu's shortcuts reach windows like this one, and if a menu entry already uses one of these combinations, Qt would treat the key as ambiguous and run neither action. I think an overlap is unlikely, but it is worth a look in the menu definitions.

A test should send the keys to a shown and active window, because window shortcuts respond only there. It should pin that Forward from page 0 lands where the Next button lands, that Back on page 0 and Forward on page 2 leave `currentPage()` unchanged, and that the start and end keys reach 0 and 2 from the middle page. It should also check that the title follows, and that only enabled buttons carry a tool tip. Taking the sequences from `QKeySequence::keyBindings` would keep such a test independent of the platform.

@@ -1,14 +1,19 @@
 /*
  * Builds the help window from data tables and switches between its pages. The constructor lays
  * down the title bar, then the empty stacked pages, then fills them with the figure, the labels
- * and the paging buttons, whose clicks lead to showPage. The stack holds the current page number,
- * and showPage changes the stack and the title together so that the two agree.
+ * and the paging buttons, and then binds the paging keys; clicks and keys alike lead to showPage.
+ * The stack holds the current page number, and showPage changes the stack and the title together
+ * so that the two agree.
  */
 #include "tools/relativity/relativity_help.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <optional>
 
 #include "core/relativity/help_navigation.h"
 #include "platform/layout.h"
@@ -25,6 +30,31 @@
 const QRect kPagePanel(9, 38, 627, 451);
 const QRect kTitleBar(0, 0, 713, 34);  // wider than the window: the band spans its whole width
 constexpr int kWidth = 655, kHeight = 488;
+
+// Any caption other than "Next" counts as back.
+bool isNext(const HelpButton& row) { return row.caption == "Next"; }
+
+// The page that the "Next" (or else the "Back") button of page `page` shows; none: it is disabled.
+std::optional<int> buttonTarget(int page, bool next) {
+    for (const HelpButton& row : kHelpButtons) {
+        if (row.page == page && isNext(row) == next) return row.target;
+    }
+    return std::nullopt;
+}
+
+// The keys that page the window, each with the page it shows from page `page` (none: it does
+// nothing there). Plain Page Up and Page Down are left out: they scroll the content where the
+// screen is too small for it.
+struct PagingKey {
+    QKeySequence::StandardKey key;
+    std::optional<int> (*target)(int page);
+};
+constexpr PagingKey kPagingKeys[] = {
+    {QKeySequence::Forward, [](int page) { return buttonTarget(page, true); }},
+    {QKeySequence::Back, [](int page) { return buttonTarget(page, false); }},
+    {QKeySequence::MoveToStartOfDocument, [](int) -> std::optional<int> { return 0; }},
+    {QKeySequence::MoveToEndOfDocument, [](int) -> std::optional<int> { return kHelpPageCount - 1; }},
+};
 
 }  // namespace
 
@@ -79,7 +109,12 @@
         b->setAutoDefault(false);
         // A button without a target page stays visible but disabled and gets no click handler.
         b->setEnabled(row.target.has_value());
-        if (row.target) connect(b, &QPushButton::clicked, this, [this, page = *row.target] { showPage(page); });
+        if (row.target) {
+            connect(b, &QPushButton::clicked, this, [this, page = *row.target] { showPage(page); });
+            // The tool tip names the key that does the same.
+            const QKeySequence key(isNext(row) ? QKeySequence::Forward : QKeySequence::Back);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(qs(row.caption), key.toString(QKeySequence::NativeText)));
+        }
     }
     // "Next" before "Back" in the focus order of every page.
     for (int p = 0; p < kHelpPageCount; ++p) {
@@ -87,14 +122,23 @@
         QWidget* back = nullptr;
         for (const HelpButton& row : kHelpButtons) {
             if (row.page != p) continue;
-            // Looks the button up by the object name it was made with; any caption other than
-            // "Next" counts as back.
+            // Looks the button up by the object name it was made with.
             QWidget* w = pages_->widget(p)->findChild<QWidget*>(qs(row.name));
-            (row.caption == "Next" ? next : back) = w;
+            (isNext(row) ? next : back) = w;
         }
         if (next && back) QWidget::setTabOrder(next, back);
     }
     pages_->setCurrentIndex(0);
+
+    // Shortcuts of the window, not of the buttons: they work wherever the focus is, and as all pages
+    // share them, each asks for the current page when it is pressed.
+    for (const PagingKey& row : kPagingKeys) {
+        auto* shortcut = new QShortcut(row.key, this);
+        shortcut->setAutoRepeat(false);  // one press turns one page, however long it is held
+        connect(shortcut, &QShortcut::activated, this, [this, target = row.target] {
+            if (const std::optional<int> page = target(currentPage())) showPage(*page);
+        });
+    }
 
     bindMenu(QStringLiteral("FileCloseWindow"), [this](int) {
         close();
